In the shadow ray test, the code that finds the target's triangles can trace two rays per probe point, with a distance check choosing between their hits. This hides a simple lookup. It should be one query per point, with the requirement on probe points documented and the same checks on the hit kept.

For each probe point, the loop first traces a ray from 5 units back along the probing direction and stores the hit in probed. If that hit is more than 1.0e-5 from the point, the ray has met the near face instead, so a second ray is traced from 1 unit back and overwrites onTarget. The reader has to follow two start distances, two intersections and a branch to learn one triangle id. The fallback is needed only because 5 units is longer than the block is deep along the probe.

The shorter distance works for both kinds of point, so I start there directly. Take a point at z = 2 probed along z. Today the first ray starts at z = -3 and stops at z = 0, which is 2 units from the point, and the second starts at z = 1 and reaches z = 2. With a single start 1 unit back, the ray begins at z = 1 straight away and gives that same hit. For a point at z = 0, the ray starts at z = -1 instead of z = -5. It is still outside the block, and the first face it meets is still the one at z = 0.

I considered moving the two-step search into a helper, but that would only give a name to a fallback that is not needed. Since direction is a UnitVector3f of length 1, point - direction is already the start one unit back, and no scale factor is required. The shorter start does put a condition on the test data: no other face may lie within the unit before a probe point. I state that beside probes, where someone adding a case will see it.

The assertion that the probe hits something stays, with the case name in its message. The ASSERT_LT on the distance between onTarget and point also stays, and it matters more now. If a future probe point breaks the condition and another face is hit first, that assertion stops the test before the wrong id is used for the occlusion check. The change stays within the test, and no separate test is needed for it.

@@ -257,7 +257,8 @@
         Vector3f source;
         Vector3f target;
         // Points beside the target, each with the direction it is probed from, naming the
-        // triangles the target may be taken on.
+        // triangles the target may be taken on. A probe starts one unit back from its point, so
+        // no other face may lie within that unit.
         std::vector<std::pair<Vector3f, UnitVector3f>> probes;
         bool isOccluded;
     };
@@ -304,21 +305,11 @@
     };
     for (const Case& c : cases) {
         for (const auto& [point, direction] : c.probes) {
-            Intersection probed;
-            // Starts 5 units back along the probing direction, which is outside the block for all
-            // these points.
-            ASSERT_TRUE(index.getIntersection(Ray(point - direction * 5.0f, direction), probed))
+            // For a point on a near face this start is outside the block, and for one at z = 2 it
+            // is inside, so the first face the probe meets is the one the point lies on.
+            Intersection onTarget;
+            ASSERT_TRUE(index.getIntersection(Ray(point - direction, direction), onTarget))
                 << c.name;
-            // Far faces are probed from inside, where their triangles face the probe.
-            Intersection onTarget = probed;
-            // A larger distance means the near face was hit first. For a point at z = 2 the first
-            // probe starts at z = -3 and stops at z = 0, so the second one starts at z = 1, inside
-            // the block.
-            if ((probed.getPosition() - point).length() > 1.0e-5f) {
-                ASSERT_TRUE(
-                    index.getIntersection(Ray(point - direction * 1.0f, direction), onTarget))
-                    << c.name;
-            }
             // Makes sure the id really comes from the surface at the probe point; otherwise the
             // check below would pass or fail for some other triangle.
             ASSERT_LT((onTarget.getPosition() - point).length(), 1.0e-5f) << c.name;
